The cases that make a delta fail and fall back to the full archive all run in one loop inside a single test. A broken case is therefore reported under the shared test name, cannot be run alone, and shares its server and folders with the others. Each case should be a test of its own, with its own fixture and a readable name taken from the case. A case that could not be arranged should stop there. The transfer check should also require the feed and the archive, and rule out fetching any file twice.

The fallback test keeps a local table of `Case` values and walks it with a `for` loop. Each pass lays out a fresh install, removes the published delta, serves a feed and runs a check. The table is good, because it states each cause, or in one case its beginning, as exact text. The loop is the weak part: gtest sees one test, `EveryFailureFallsBackToTheFullArchiveAndNamesItsCause`, however many of its cases break, and only `SCOPED_TRACE(c.name)` says which one did.

That matters most when someone investigates a failure. If only "delta without a signature" misbehaves, there is no filter that runs it alone, so every other case has to be arranged and checked again on the way to it. A test runner that lists tests by name also shows one red entry instead of the case that broke.

The loop also needs bookkeeping that has nothing to do with deltas. `fresh_install()` undoes what the previous case installed, `os::remove_file` clears its delta, and `before` subtracts what the server had already sent. A comment has to warn that `fresh_install()` must come before `arrange`, since the reverse order would undo the damage. All of this exists only because the cases share one fixture object.

gtest's value-parameterized tests fit this directly. It builds a new fixture object for every parameter, so every case gets its own temporary folders, its own `FileServer` and its own run of `SetUp`. The subtraction and the clean-up then have no purpose. The other option is to write out one `TEST_F` per case, but that would repeat the same group of expectations many times, and the copies could drift apart. A table with a parameterized body keeps the expectations in one place.

The table therefore moves into a function, `fallback_cases()`, which returns a vector of a namespace-level `FallbackCase`. The fixture is a small class, `DeltaFallback`, that derives from `DeltaUpdate` and from `WithParamInterface<FallbackCase>`. Because it is a `DeltaUpdate`, passing `*this` to an `arrange` that takes `DeltaUpdate&` still works, and the entries can keep their form.

One entry cannot stay as it is. The case "patch that does not apply" captures with `[&]`, and it uses the local lambda `flip_payload_byte`. Inside a single test body that is safe, because the local outlives the loop. Once the table is returned from a function, `arrange` runs long after `flip_payload_byte` is gone, and the reference would dangle. Capturing `flip_payload_byte` by copy fixes this, and the copy is cheap because that lambda has no state. A comment on the function states the rule for cases added later.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the table uses plain sentences. I turn every other character into an underscore, so "delta without a signature" becomes `delta_without_a_signature`. The full name is then `EveryFailure/DeltaFallback.InstallsTheFullArchiveAndNamesItsCause/delta_without_a_signature`. Two cases whose names differ only in punctuation would collide, so the comment on `name` says that they must remain distinct after the conversion.

`FallbackCase` also needs a stream operator. Without one, gtest prints an unknown type as raw bytes, and here those would include the insides of a `std::function`. That output says nothing to a reader and can change from run to run. Printing the case's name keeps the parameter text stable, which helps any runner that builds its list from it.

The arranging step has a gap of its own. A gtest `ASSERT_` in a helper returns from that helper and no further, and an `EXPECT_` does not return at all. In the loop, an `arrange` that fails to do its damage still leads on to `check()`. The delta may then simply work, and the reader gets several failures about a missing log line and too few bytes on top of the real one. With `ASSERT_FALSE(HasFailure())` right after `arrange`, that assertion's own failure is the last one reported for that case.

The transfer check is looser than it has to be. It asks only that the bytes sent reach the size of `Orvane.app.tar.gz`, and its comment explains that the feed, and mostly the delta, come on top. Suppose, for illustration, a feed of 400 bytes, a delta of 9000 and an archive of 100000. The present lines accept any total from 100000 upwards. A check that fetches the feed twice sends 109800 bytes and passes, and so does one that downloads the archive twice.

The new lines set two bounds. The lower one is the feed plus the archive, which is 100400 in that example, and the upper one adds the delta once, which gives 109400. The totals of 109800 and of a doubled archive now both fail, while the expected 109400 passes. I do not demand an exact sum, because whether a delta signed by an untrusted key is downloaded before it is refused is the updater's own choice. This test has no reason to fix that order.

Some cases publish no delta. The first one points the feed at a delta that is not on the server, and "delta without a signature" returns a feed member without making anything. For these the upper bound must not include a delta. A fixture helper, `served_size`, gives a file's size in the served folder, or 0 when the file is not there, so both bounds meet at the feed plus the archive. This relies on the server counting only bytes of files, which is what `bytes_sent()` promises, so a 404 answer adds nothing.

The remaining expectations carry over unchanged. Each case still has to end in "Restart to update to 0.2.5", match the release's listing, log exactly one line with its cause and leave no `update-staging` folder. For the patch case, only the beginning of the cause is compared, together with the count of one newline. I also include `<algorithm>`, which `std::count` already needs and the name conversion now uses as well, along with headers for the other standard names involved.

The cost is that the archive is packed and signed once per case instead of once for the whole table. That is acceptable, because each case already runs the real tools for its check, and independent tests can be run separately or side by side. The old test name disappears, so a filter that spells it out would need the new one. What has to be confirmed in a run is that every table entry appears under its own name.

@@ -3,7 +3,11 @@
 // falls back to the full archive in the same check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "base/base64.h"
 #include "os/files.h"
@@ -136,6 +140,11 @@
     return check_outcome_text(check_for_update(data.path(), config, [](const std::string&) {}), config.running_version);
   }
   std::string log() { return os::read_file(data / "updates.log").value_or(""); }
+  // The size of a file in the server's folder, and 0 for one that is not there.
+  uint64_t served_size(const std::string& name) {
+    const auto info = os::entry_info(www / name);
+    return info ? info->size : 0;
+  }
 
   // The order of these members matters, as each is built from those above it: the server needs
   // www, the bundle's path needs apps, and config needs both the server's address and that path.
@@ -158,23 +167,30 @@
   EXPECT_FALSE(os::entry_exists(data / "update-staging"));
 }
 
-TEST_F(DeltaUpdate, EveryFailureFallsBackToTheFullArchiveAndNamesItsCause) {
-  // One way for a delta to fail. `arrange` may damage the published delta or the running bundle,
-  // and `cause` is the text the log must give after the fallback prefix.
-  struct Case {
-    std::string name;
-    std::function<std::string(DeltaUpdate&)> arrange;  // gives the feed's "deltas"
-    std::string cause;
-    // Set where the cause goes on with details from the patching step that the test does not fix;
-    // then only the beginning is compared.
-    bool cause_is_prefix = false;
-  };
+// One way for a delta to fail. `arrange` may damage the published delta or the running bundle,
+// and `cause` is the text the log must give after the fallback prefix.
+struct FallbackCase {
+  // Becomes part of the test's name, so two cases must still differ once everything but letters
+  // and digits is an underscore.
+  std::string name;
+  std::function<std::string(DeltaUpdate&)> arrange;  // gives the feed's "deltas"
+  std::string cause;
+  // Set where the cause goes on with details from the patching step that the test does not fix;
+  // then only the beginning is compared.
+  bool cause_is_prefix = false;
+
+  // gtest would otherwise print the bytes of the struct, which differ from run to run.
+  friend std::ostream& operator<<(std::ostream& out, const FallbackCase& c) { return out << c.name; }
+};
+
+// The cases outlive this function, so an `arrange` must capture by copy what it uses from here.
+std::vector<FallbackCase> fallback_cases() {
   // The flipped byte lies near the end of the delta, within the patch of big.bin, as the expected
   // cause shows. The delta is signed after the flip, so it is the patching that fails.
   auto flip_payload_byte = [](std::string& delta) { delta[delta.size() - 40] ^= 0x5a; };
   // In the first case no delta is published, so the archive's signature merely fills the member:
   // the download ends with a 404 before any signature is checked.
-  const Case cases[] = {
+  return {
       {"delta missing on the server", [](DeltaUpdate& t) { return t.delta_member(t.archive_signature); },
        "curl: (22) The requested URL returned error: 404\n"},
       {"delta changed after signing",
@@ -217,7 +233,9 @@
        },
        "the running bundle's Contents/Resources/big.bin is not the one the delta was made from"},
       {"patch that does not apply",
-       [&](DeltaUpdate& t) { return t.delta_member(t.publish_delta("0.2.4", "test.key", flip_payload_byte)); },
+       [flip_payload_byte](DeltaUpdate& t) {
+         return t.delta_member(t.publish_delta("0.2.4", "test.key", flip_payload_byte));
+       },
        "the patch of Contents/Resources/big.bin cannot be applied (", true},
       {"file that does not match the signed list",
        [](DeltaUpdate& t) {
@@ -238,34 +256,46 @@
       {"delta without a signature", [](DeltaUpdate&) { return std::string(R"({"0.2.4": {"url": "x"}})"); },
        "the feed's delta from 0.2.4 has no signature"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comes before `arrange`, which may damage the running bundle: laying it out afterwards would
-    // undo the damage. It is also needed because the case before left 0.2.5 installed.
-    fresh_install();
-    (void)os::remove_file(www / "Orvane.app.delta");
-    serve_feed(c.arrange(*this));
-    // The server counts over the whole test, so each case is measured from here.
-    const uint64_t before = server.bytes_sent();
-    EXPECT_EQ(check(), "Restart to update to 0.2.5");
-    EXPECT_EQ(testing::bundle_listing(running_bundle), testing::bundle_listing(release / "Orvane.app"));
-    // At least the archive's size and not exactly it, since the feed, and in most cases the delta,
-    // are sent too.
-    EXPECT_GE(server.bytes_sent() - before, os::entry_info(www / "Orvane.app.tar.gz")->size)
-        << "the archive is fetched";
-    const std::string logged = log();
-    if (c.cause_is_prefix) {
-      EXPECT_TRUE(logged.starts_with(std::string(kFallback) + c.cause)) << logged;
-      // The open end of the cause must not hide a second message, so the log has to be one line.
-      EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-    } else {
-      EXPECT_EQ(logged, std::string(kFallback) + c.cause + "\n");
-    }
-    // The fallback must clear away what the failed delta had begun, as well as what it unpacked
-    // itself.
-    EXPECT_FALSE(os::entry_exists(data / "update-staging"));
-  }
-}
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string fallback_test_name(const ::testing::TestParamInfo<FallbackCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// Every case has a fixture of its own: bundles, data folder and server start afresh.
+class DeltaFallback : public DeltaUpdate, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(DeltaFallback, InstallsTheFullArchiveAndNamesItsCause) {
+  const FallbackCase& c = GetParam();
+  const std::string deltas = c.arrange(*this);
+  // A failed assertion in a helper ends that helper alone. Going on with a delta that was not
+  // damaged as intended would only bury the real failure under others.
+  ASSERT_FALSE(HasFailure()) << "the case could not be arranged";
+  serve_feed(deltas);
+  EXPECT_EQ(check(), "Restart to update to 0.2.5");
+  EXPECT_EQ(testing::bundle_listing(running_bundle), testing::bundle_listing(release / "Orvane.app"));
+  const uint64_t feed_and_archive = served_size("feed.json") + served_size("Orvane.app.tar.gz");
+  EXPECT_GE(server.bytes_sent(), feed_and_archive) << "the feed and the archive are fetched";
+  // A case that publishes no delta has a delta size of 0 here. Whether a published one is fetched
+  // before it is refused is left open.
+  EXPECT_LE(server.bytes_sent(), feed_and_archive + served_size("Orvane.app.delta")) << "no file is fetched twice";
+  const std::string logged = log();
+  if (c.cause_is_prefix) {
+    EXPECT_TRUE(logged.starts_with(std::string(kFallback) + c.cause)) << logged;
+    // The open end of the cause must not hide a second message, so the log has to be one line.
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+  } else {
+    EXPECT_EQ(logged, std::string(kFallback) + c.cause + "\n");
+  }
+  // The fallback must clear away what the failed delta had begun, as well as what it unpacked
+  // itself.
+  EXPECT_FALSE(os::entry_exists(data / "update-staging"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, DeltaFallback, ::testing::ValuesIn(fallback_cases()), fallback_test_name);
 
 TEST_F(DeltaUpdate, ADeltaForAnotherVersionIsNotFetched) {
   serve_feed(delta_member(publish_delta("0.2.3"), "0.2.3"));
